In MarkerExports.cpp, an export entry that spans several lines is awkward to record. The marker is first added with one line and the remaining lines are attached afterwards, and a rejected entry is skipped line by line in hand-written loops. The EDL reader also keeps three variables in step for a single pending event, and the two ways of adding a marker fill in the same fields separately. Please simplify this so that an entry's lines are handed over together and the shared fields are set in one place. Markers, line numbers, skip reasons and their order must stay exactly as they are.

MarkerListBuilder records which source lines each marker came from, but its interface only understands one line at a time. Both add and addTimed take a single qsizetype and store it as marker.lines = {line + 1}. When an entry covers more lines, the reader has to call addLineToLast for each further line. The skip function has the same limit, so rejecting a multi-line entry needs a loop around it.

That limit is the cause of most of the repetition. The reader that gathers a row in rowLines has two skip loops, one for too few columns and one for a bad duration, followed by an index loop starting at 1 that attaches the rest of the row. The subtitle reader does the same with block. The reader that pairs events with marker lines has a skip loop for notes and an addLineToLast loop, plus one more call for the marker line itself.

The two-step form is also fragile. Between add and the last addLineToLast, the marker in m_list has an incomplete list of lines, and a reader that forgets the second step still compiles. The import report has a check named accountsForEveryLine, which expects each line with text to be accounted for exactly once, so a forgotten line is a real defect and not a cosmetic one. Handing over all the lines in one call removes that possibility for these readers.

I therefore let add, addTimed and skip take a small nested type, Lines, which converts implicitly from either one qsizetype or a QList of them. A reader that already holds rowLines or block passes it as it is. The builder adds 1 to each number, so the conversion from zero-based indices to line numbers stays inside the builder, as it is today.

The obvious alternative is to make the parameter a plain QList<qsizetype>. The QList constructor that takes a size is explicit, so a bare index would not convert, and every caller with a single line would have to wrap it in braces. There are probably several such callers among the readers that work row by row, and rewriting them would gain nothing. Overloading all three functions is the other option, but it would bring back the duplication that I want to remove. The implicit constructors in Lines are deliberate, and its comment says that it stands for one line or several.

The second repetition is inside the builder itself. The bodies of add and addTimed both set name, comment, start, duration, color, kind and lines, and they differ only in what follows: durationFrames in one, startSeconds and durationSeconds in the other. I move the common part to a private static function, record, which returns a MarkerRecord. Each public function then sets only its own optional fields and appends the result. The fixed "Red" of addTimed becomes the argument that it passes for the colour.

The event reader needs a little more than a changed call. Today it describes one pending event with pendingEvent, noteLines and noteLineNumbers. All three are reset at the end of dropEvent and again after a marker is added. The note variables only gain entries while pendingEvent is at least 0, so they never hold anything without an event. This means that a single list can carry the whole state: its first element is the event line, and any further elements are the lines of the note.

With eventLines, an empty list means that no event is waiting, which replaces the -1 sentinel. An event whose record in point is no timecode never enters the list and is skipped at once with the same reason as before. The texts of the note need no storage of their own, because lines still holds them. The present code stores the trimmed line, so I trim each one again when I build the note, and then append match.captured(1) from the marker line.

Take a complete event at index 3, a note line "check the" at index 4, and a marker line at index 5 whose first capture is "sound". The present code calls add with 3, which stores line 4, and then addLineToLast appends 5 and 6. The comment is "check the sound". Under the new code eventLines is 3 and 4 when the marker line arrives, 5 is appended, and add stores 4, 5 and 6 in one call. The comment is built from the same two pieces joined by a space, so it is again "check the sound".

Now suppose that the marker line never comes and the text ends after index 4. Today dropEvent skips line 4 as "an event without a marker line" and line 5 as "a note without its marker line". In the new version, skip receives eventLines.first() with the first reason and eventLines.mid(1) with the second, so the same two entries appear in the same order. If the event has no note, mid(1) is empty and skip appends nothing for it, just as the loop over an empty noteLineNumbers does now.

The order of operations in the success case deserves some care. The note must be collected before the marker line's index joins eventLines, otherwise the raw marker line would end up in the comment. I build the note first, append the index second, and clear the list after add. The dropEvent call after the loop then finds an empty list and reports nothing for a finished marker.

For the row reader and the subtitle reader the change is purely mechanical. A row held in indices 1 and 2 with fewer columns than required is skipped today as lines 2 and 3 with the same reason twice, and passing rowLines to skip yields exactly those two entries. A cue whose block is 0, 1 and 2 gets lines 1, 2 and 3 either way. Once no reader attaches lines afterwards, addLineToLast has no purpose, so I remove it.

Nothing outside this file should notice. The builder is a local helper, and the public functions that the rest of the program calls, such as recognise, sourceName and markerListOfFCPXDocument, keep their signatures. The reason texts, the colour choice and the duration values pass through unchanged. The one thing worth checking at compile time is that the remaining callers with a single index convert to Lines without ambiguity, which they should, because an integer reaches only the qsizetype constructor.

Tests should pin down the line bookkeeping, since that is what moves. I would check lines and comment for an event with a note broken over two lines, and both skip reasons for an event with a note but no marker line. A multi-line row that is too short and a cue with two text lines would cover the other readers. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -104,11 +104,62 @@
                 ++m_list.linesWithText;
     }
 
-    /// A marker read from the line (from 0); the duration as a timecode, or in frames.
-    void add(qsizetype line, const QString &name, const QString &comment, const QString &start,
+    /// The lines (from 0) a marker or a skipped entry stands on: one, or several.
+    struct Lines
+    {
+        Lines(qsizetype line) : numbers{line} {}
+        Lines(const QList<qsizetype> &several) : numbers(several) {}
+
+        QList<qsizetype> numbers;
+    };
+
+    /// A marker read from the lines; the duration as a timecode, or in frames.
+    void add(const Lines &from, const QString &name, const QString &comment, const QString &start,
              const QString &duration, const QString &colour,
              std::optional<quint64> durationFrames = std::nullopt,
              MarkerRecord::Kind kind = MarkerRecord::Kind::Standard)
+    {
+        MarkerRecord marker = record(from, name, comment, start, duration, colour, kind);
+        marker.durationFrames = durationFrames;
+        m_list.markers.append(std::move(marker));
+    }
+    /// A marker timed in seconds from the timeline's start; the texts are shown.
+    void addTimed(const Lines &from, const QString &name, const QString &comment,
+                  const QString &startText, double start, const QString &durationText,
+                  double duration, MarkerRecord::Kind kind = MarkerRecord::Kind::Standard)
+    {
+        MarkerRecord marker = record(from, name, comment, startText, durationText,
+                                     QStringLiteral("Red"), kind);
+        marker.startSeconds = start;
+        marker.durationSeconds = duration;
+        m_list.markers.append(std::move(marker));
+    }
+    void header(qsizetype line) { m_list.headerLines.append(line + 1); }
+    /// Skips every one of the lines, for the same reason.
+    void skip(const Lines &from, const QString &why)
+    {
+        for (const qsizetype line : from.numbers)
+            m_list.skipped.append({line + 1, why});
+    }
+
+    MarkerList list() const { return m_list; }
+
+    /// Our own format: the column header, then a line a marker.
+    QString text() const
+    {
+        QString text = QStringLiteral("#\tTrack\tName\tComment\tStart\tDuration\tColor\n");
+        qsizetype number = 0;
+        for (const MarkerRecord &m : m_list.markers)
+            text += QString::number(++number) + QStringLiteral("\tV1\t") + m.name + u'\t' +
+                    m.comment + u'\t' + m.start + u'\t' + m.duration + u'\t' + m.color + u'\n';
+        return text;
+    }
+
+private:
+    /// What every marker holds, whichever way it is timed.
+    static MarkerRecord record(const Lines &from, const QString &name, const QString &comment,
+                               const QString &start, const QString &duration,
+                               const QString &colour, MarkerRecord::Kind kind)
     {
         MarkerRecord marker;
         marker.name = field(name);
@@ -117,45 +168,11 @@
         marker.duration = duration;
         marker.color = colour;
         marker.kind = kind;
-        marker.durationFrames = durationFrames;
-        marker.lines = {line + 1};
-        m_list.markers.append(std::move(marker));
-    }
-    /// A marker timed in seconds from the timeline's start; the texts are shown.
-    void addTimed(qsizetype line, const QString &name, const QString &comment,
-                  const QString &startText, double start, const QString &durationText,
-                  double duration, MarkerRecord::Kind kind = MarkerRecord::Kind::Standard)
-    {
-        MarkerRecord marker;
-        marker.name = field(name);
-        marker.comment = field(comment);
-        marker.start = startText;
-        marker.duration = durationText;
-        marker.color = QStringLiteral("Red");
-        marker.kind = kind;
-        marker.startSeconds = start;
-        marker.durationSeconds = duration;
-        marker.lines = {line + 1};
-        m_list.markers.append(std::move(marker));
-    }
-    void addLineToLast(qsizetype line) { m_list.markers.last().lines.append(line + 1); }
-    void header(qsizetype line) { m_list.headerLines.append(line + 1); }
-    void skip(qsizetype line, const QString &why) { m_list.skipped.append({line + 1, why}); }
-
-    MarkerList list() const { return m_list; }
-
-    /// Our own format: the column header, then a line a marker.
-    QString text() const
-    {
-        QString text = QStringLiteral("#\tTrack\tName\tComment\tStart\tDuration\tColor\n");
-        qsizetype number = 0;
-        for (const MarkerRecord &m : m_list.markers)
-            text += QString::number(++number) + QStringLiteral("\tV1\t") + m.name + u'\t' +
-                    m.comment + u'\t' + m.start + u'\t' + m.duration + u'\t' + m.color + u'\n';
-        return text;
-    }
-
-private:
+        for (const qsizetype line : from.numbers)
+            marker.lines.append(line + 1);
+        return marker;
+    }
+
     /// Tabs and line breaks would end the field or the line.
     static QString field(const QString &text)
     {
@@ -210,21 +227,17 @@
         }
         const QStringList f = row.split(u'\t');
         if (f.size() < columns) {
-            for (const qsizetype line : std::as_const(rowLines))
-                list.skip(line, columns == 6 ? QStringLiteral("fewer than six columns")
+            list.skip(rowLines, columns == 6 ? QStringLiteral("fewer than six columns")
                                              : QStringLiteral("fewer than five columns"));
             continue;
         }
         if (withDuration && !isFrameCount(f[5].trimmed())) {
-            for (const qsizetype line : std::as_const(rowLines))
-                list.skip(line, QStringLiteral("the duration is no number of frames"));
-            continue;
-        }
-        list.add(rowLines.first(), f[4], QString(), f[1].trimmed(),
+            list.skip(rowLines, QStringLiteral("the duration is no number of frames"));
+            continue;
+        }
+        list.add(rowLines, f[4], QString(), f[1].trimmed(),
                  withDuration ? f[5].trimmed() : QStringLiteral("0"), nearestColour(f[3]),
                  withDuration ? frameCount(f[5]) : std::optional<quint64>(0));
-        for (qsizetype more = 1; more < rowLines.size(); ++more)
-            list.addLineToLast(rowLines[more]);
     }
 }
 
@@ -292,20 +305,16 @@
     static const QRegularExpression marker(
         QStringLiteral("^(.*?)\\s*\\|C:(\\S*)\\s*\\|M:(.*?)\\s*\\|D:(\\d+)\\s*$"));
     bool dropFrame = false;
-    qsizetype pendingEvent = -1; // the line of an event still waiting for its marker line
+    // The line of an event still waiting for its marker line, then the lines of its note:
+    // a note with line breaks goes on over the lines up to the marker line.
+    QList<qsizetype> eventLines;
     QString recordIn;
-    // A note with line breaks: the lines after the event up to its marker line.
-    QStringList noteLines;
-    QList<qsizetype> noteLineNumbers;
     const auto dropEvent = [&] {
-        if (pendingEvent >= 0) {
-            list.skip(pendingEvent, QStringLiteral("an event without a marker line"));
-            for (const qsizetype line : std::as_const(noteLineNumbers))
-                list.skip(line, QStringLiteral("a note without its marker line"));
-        }
-        pendingEvent = -1;
-        noteLines.clear();
-        noteLineNumbers.clear();
+        if (!eventLines.isEmpty()) {
+            list.skip(eventLines.first(), QStringLiteral("an event without a marker line"));
+            list.skip(eventLines.mid(1), QStringLiteral("a note without its marker line"));
+        }
+        eventLines.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -323,22 +332,21 @@
         if (const QRegularExpressionMatch match = event.match(line); match.hasMatch()) {
             dropEvent();
             recordIn = match.captured(3);
-            pendingEvent = isTimecode(recordIn) ? i : -1;
-            if (pendingEvent < 0)
+            if (isTimecode(recordIn))
+                eventLines << i;
+            else
                 list.skip(i, QStringLiteral("the record in point is no timecode"));
             continue;
         }
         const QRegularExpressionMatch match = marker.match(line);
         if (!match.hasMatch()) {
-            if (pendingEvent >= 0) {
-                noteLines << line;
-                noteLineNumbers << i;
-            } else {
+            if (!eventLines.isEmpty())
+                eventLines << i;
+            else
                 list.skip(i, QStringLiteral("neither an event nor a marker line"));
-            }
-            continue;
-        }
-        if (pendingEvent < 0) {
+            continue;
+        }
+        if (eventLines.isEmpty()) {
             list.skip(i, QStringLiteral("a marker line without its event"));
             continue;
         }
@@ -347,16 +355,15 @@
             start[start.size() - 3] = u';';
         QString colour = match.captured(2);
         colour.remove(QStringLiteral("ResolveColor"));
-        noteLines << match.captured(1);
-        list.add(pendingEvent, match.captured(3), noteLines.join(u' ').trimmed(), start,
+        QStringList note;
+        for (qsizetype n = 1; n < eventLines.size(); ++n)
+            note << lines[eventLines[n]].trimmed();
+        note << match.captured(1);
+        // The event line, the note's lines and the marker line are one marker.
+        eventLines << i;
+        list.add(eventLines, match.captured(3), note.join(u' ').trimmed(), start,
                  match.captured(4), nearestColour(colour), frameCount(match.captured(4)));
-        // The event line, the note's lines and the marker line are one marker.
-        for (const qsizetype noteLine : std::as_const(noteLineNumbers))
-            list.addLineToLast(noteLine);
-        list.addLineToLast(i);
-        pendingEvent = -1;
-        noteLines.clear();
-        noteLineNumbers.clear();
+        eventLines.clear();
     }
     dropEvent();
 }
@@ -447,9 +454,8 @@
             const bool note = webVtt && (lines[block.first()].startsWith(u"NOTE") ||
                                          lines[block.first()].startsWith(u"STYLE") ||
                                          lines[block.first()].startsWith(u"REGION"));
-            for (const qsizetype line : std::as_const(block))
-                list.skip(line, note ? QStringLiteral("a note or style block, not a cue")
-                                     : QStringLiteral("no cue timing"));
+            list.skip(block, note ? QStringLiteral("a note or style block, not a cue")
+                                  : QStringLiteral("no cue timing"));
             continue;
         }
         const QRegularExpressionMatch timing = cueTiming().match(lines[block[timingAt]].trimmed());
@@ -458,10 +464,8 @@
         QStringList text;
         for (qsizetype j = timingAt + 1; j < block.size(); ++j)
             text << lines[block[j]].trimmed();
-        list.addTimed(block.first(), text.value(0), text.mid(1).join(u' '), timing.captured(1),
-                      start, timing.captured(2), std::max(0.0, end - start));
-        for (qsizetype j = 1; j < block.size(); ++j)
-            list.addLineToLast(block[j]);
+        list.addTimed(block, text.value(0), text.mid(1).join(u' '), timing.captured(1), start,
+                      timing.captured(2), std::max(0.0, end - start));
     }
 }
 
